The sun stands at the upper right of the start-up picture, but the grains of the ears are shaded as if the light came from the left. On an upright ear the bright side of each grain faces away from the sun, and the side towards it carries the darker straw colour. The grains should look lit by the sun that is painted in the same sky, whichever way a grain points. If the sun is ever placed elsewhere, the shading should go with it. Grain shapes, positions and the two colours, as well as the sky, should stay as they are.

The picture has a visible light source. drawSky paints the sun around (395, 48) in an image 480 pixels wide, so the light comes from the upper right for anything standing further left and lower. The ears probably all stand there. The grains, however, get their shading from a gradient that knows nothing about that sun, and the result contradicts it.

The cause is in the inner loop of drawEar. For each side it translates to the grain's centre, rotates by angle + side * 28, and then builds a QLinearGradient from (0, -3) to (0, 3). Those coordinates are local to the rotated painter, so the light colour always lies on the grain's own negative y side and straw on its positive y side. Where those sides end up on the screen depends on the rotation alone.

QPainter's y axis points down and positive rotation is clockwise. An ear that points straight up has an angle of -90, and at that rotation the local positive y axis points to the right on the screen. The 28 degrees to either side tilt this axis up or down but leave it pointing mainly right. On an upright ear, therefore, both grains of a pair are dark on the right and bright on the left, which is the reverse of what a sun at the right would do.

A concrete pair shows it. I take a centre of (52, 172) and an angle of -82, so the two rotations are -110 and -54. The vector from the centre to the sun is (343, -124), which is a direction of about -19.9 degrees. Seen from the grain rotated by -110, the sun is at about 90 degrees, that is, exactly along local positive y. The present gradient puts straw at y = 3 and the light colour at y = -3, so this grain is darkest precisely where the sun hits it.

The other grain of the pair is rotated by -54 and sees the sun at about 34 degrees. That is partly towards its tip and partly towards positive y. It also gets its light colour on the negative y side, so it is wrong too, although less starkly than the first grain.

The smallest remedy would be to swap the two stops, or the signs of -3 and 3. That would turn the first grain the right way round, but the gradient would still run only across the grain. A grain that points nearly at the sun should be bright at its tip, and a gradient across its width cannot express that. Swapped signs would also encode the sun's side silently, so moving the sun would bring the same contradiction back. I prefer to derive the direction from the sun's position.

For that, the position has to exist once. Today QPointF(395, 48) is written out twice in drawSky, for the radial gradient and for the ellipse. I make it a constant, kSunCentre, and use it in both places as well as for the grains. The values stay 395 and 48 and the radius of 46 is untouched, so the sky is painted with the same arguments as before.

Painting a single grain moves into its own function, drawGrain, which takes the centre, the rotation and the straw colour. It computes the screen angle from the centre to kSunCentre with std::atan2 and subtracts the rotation in radians, because the brush is set while the painter is rotated. The unit vector of that angle is the light direction in the grain's coordinates. One direction per grain is enough, since a grain 9 units long is tiny beside a distance of some 365 pixels in the example.

The ends of the gradient need some care. The ellipse lies in QRectF(-1, -2.6, 9, 5.2), so its middle is (3.5, 0) and its half axes are 4.5 and 2.6. A fixed length of 3 would be too short for light coming along the grain, because the colour would reach its end stop well inside the outline. The half extent of an ellipse in a unit direction is the hypotenuse of each half axis times the matching component, so I use that. The first stop then touches the outline where it faces the sun, and the last stop touches it on the opposite side.

With the example, the grain at -110 gets a half extent of 2.6 and a gradient from about (3.5, 2.6) to (3.5, -2.6), so its light side now faces the sun. The grain at -54 gets a half extent of about 4.0 and a gradient from roughly (6.8, 2.2) to (0.2, -2.2), so it is brightest near the tip on its sunny flank. Using the angle instead of dividing by a length also means that a centre lying exactly on the sun would cause no division by zero.

The rest of a grain's drawing keeps its behaviour. The rectangle, the translation, the rotation and both colours are the same, and save and restore still enclose the transform and the brush, so the pen set by the caller applies as it does now. The order of the two sides is kept too, which matters because neighbouring grains overlap. registerSplashPicture keeps its signature; the start dialog takes the resulting image as its bitmap, and the existing splash test calls the same function.

A test can only look at the finished image, so it should compare two pixels inside one grain that no later grain covers, one on each side of its long axis. For a grain rotated by -110, points 1.5 units either side of the middle are useful. On the sunny side the green value is about 164 today and becomes about 195, while on the far side it goes from about 193 to about 162. The test should assert only that the sunny pixel is the brighter one, because antialiasing shifts the exact values. Whether the existing test samples any pixel within an ear still has to be checked.

@@ -2,6 +2,7 @@
  * Paints a 480 by 300 image in layers, each over the one before: sky and sun, four fields from far
  * to near, four ears of grain, then a thin border. The order of the calls is what gives depth,
  * since each field is filled down to the bottom edge and the later ones cover its lower part.
+ * The sun is the one source of light: the grains of the ears are shaded from where it stands.
  */
 #include "register/mainwindow/SplashPicture.h"
 
@@ -19,6 +20,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
+// Where the sun stands in the sky. The shading of the grains is worked out from it as well, so
+// moving the sun moves the light.
+constexpr QPointF kSunCentre(395, 48);
+
 void drawSky(QPainter &painter)
 {
     QLinearGradient sky(0, 0, 0, 150);
@@ -26,7 +31,7 @@
     sky.setColorAt(1, QColor(0xe4, 0xf1, 0xfb));
     painter.fillRect(QRect(0, 0, kWidth, 150), sky);
 
-    QRadialGradient sun(QPointF(395, 48), 46);
+    QRadialGradient sun(kSunCentre, 46);
     sun.setColorAt(0, QColor(0xff, 0xf6, 0xc8));
     sun.setColorAt(0.45, QColor(0xff, 0xe0, 0x70));
     // The outer stop keeps the colour and drops only the opacity, so the sun fades into the sky
@@ -34,7 +39,7 @@
     sun.setColorAt(1, QColor(0xff, 0xe0, 0x70, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(sun);
-    painter.drawEllipse(QPointF(395, 48), 46, 46);
+    painter.drawEllipse(kSunCentre, 46, 46);
 }
 
 // One band of field between two wavy edges, with crop rows drawn across it.
@@ -71,6 +76,37 @@
     painter.restore();
 }
 
+// One grain of an ear, brightest where it faces the sun. It lies along its own x axis, which is
+// turned by rotation: degrees, clockwise, as QPainter counts them. The outline uses the pen that
+// the painter already has.
+void drawGrain(QPainter &painter, QPointF centre, double rotation, const QColor &straw)
+{
+    // The grain begins just behind the centre and points outwards from there.
+    const QRectF body(-1, -2.6, 9, 5.2);
+
+    // The brush is laid out in the grain's own turned coordinates, so the direction to the sun has
+    // to be turned back by the same angle. A grain is tiny beside its distance from the sun, so
+    // one direction serves for the whole of it.
+    const QPointF toSun = kSunCentre - centre;
+    const double light = std::atan2(toSun.y(), toSun.x()) - rotation * M_PI / 180;
+    const QPointF sunward(std::cos(light), std::sin(light));
+
+    // Half the extent of the ellipse along the light: 2.6 when the sun stands square to the grain,
+    // 4.5 when the grain points straight at it. The gradient thus always spans the whole grain.
+    const double reach =
+        std::hypot(body.width() / 2 * sunward.x(), body.height() / 2 * sunward.y());
+    QLinearGradient shine(body.center() + sunward * reach, body.center() - sunward * reach);
+    shine.setColorAt(0, QColor(0xf2, 0xcf, 0x68));
+    shine.setColorAt(1, straw);
+
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(rotation);
+    painter.setBrush(shine);
+    painter.drawEllipse(body);
+    painter.restore();
+}
+
 // An ear of grain: a bent stem with pairs of grains along its top.
 void drawEar(QPainter &painter, QPointF foot, double height, double lean)
 {
@@ -94,17 +130,8 @@
         // Grain 0 sits at the tip and the others step down the stem: a height of 120 gives an ear
         // of 45.6 and steps of about 6.5.
         const QPointF centre = top - direction * (earLength * grain / 7.0);
-        for (int side : {-1, 1}) {
-            painter.save();
-            painter.translate(centre);
-            painter.rotate(angle + side * 28);
-            QLinearGradient shine(0, -3, 0, 3);
-            shine.setColorAt(0, QColor(0xf2, 0xcf, 0x68));
-            shine.setColorAt(1, straw);
-            painter.setBrush(shine);
-            painter.drawEllipse(QRectF(-1, -2.6, 9, 5.2));
-            painter.restore();
-        }
+        for (int side : {-1, 1})
+            drawGrain(painter, centre, angle + side * 28, straw);
     }
     painter.setPen(QPen(straw.darker(120), 0.7));
     painter.drawLine(top, top + direction * 16);
